When a column has an unsupported type, the error message should name that type in words. For several standard Arrow types it falls back to the raw C data interface format string, so a user reads `format 'w:8'` or `format '+r'` and has to look the code up in the Arrow specification. Please give readable names to fixed-size binary, fixed-size list, list view, union, interval and run-end encoded columns. A run-end encoded column should also show its run-end and value types, as dictionary columns already show theirs. Types that already have a readable name must keep their current text.

`arrow_type_text` turns a schema into the type name that a user reads in an error message. It handles dictionaries first, then looks the format up in the `kPlain` table, then treats a few parameterised formats such as time and decimal. Whatever is left ends as `format '...'` with the raw format string inside the quotes.

That last branch is meant for formats nobody knows, but several ordinary Arrow types land there. A fixed-size binary column has the format `w:8`, a fixed-size list `+w:3`, a run-end encoded column `+r`, a month interval `tiM`, a dense union `+ud:0,1`, and the list views `+vl` and `+vL`. These codes belong to the C data interface, and somebody working in pyarrow has probably never seen them. The message therefore fails at the moment it should tell the user which type to cast from.

The symbol column is where this matters most, because its rejection message ends with the type that was received. A fixed-width ticker column is a believable input. With `w:8` the present code gives `format 'w:8'`, and the new code gives `FixedSizeBinary(8)`. The gain carries into nested text as well. The dictionary branch renders its value type by calling `arrow_type_text` again, so Int32 keys into such values now read `Dictionary<Int32,format 'w:8'>` and will read `Dictionary<Int32,FixedSizeBinary(8)>`.

Run-end encoding deserves more than a bare name. Like a dictionary, it is a way of storing some other type, and the useful fact is which type that is. Arrow puts the run ends in the first child and the values in the second, so I render both in the same angle-bracket form that dictionaries use. A column with Int32 run ends and Utf8 values has the format `+r` and gives `format '+r'` today. It will give `RunEndEncoded<Int32,Utf8>`, which tells the user that decoding the column is enough.

Reading children means following pointers that this rendering has not needed for the other types. A text function used while reporting an error must not fail on an incomplete schema. I therefore put the access into a small helper, `child_type_text`, which returns `?` when the children array is null, the index is past `n_children`, or the child pointer itself is null. That matches the convention `time_unit` documents, where an unknown letter yields `?` so that message building never fails. With no children at all, the result is `RunEndEncoded<?,?>`.

For the types whose format carries parameters after a colon, decimal already shows the pattern: strip the prefix and put the remainder in parentheses. Fixed-size binary and fixed-size list want exactly the same treatment, so one small table of prefixes and names serves all three better than two more copies of the decimal line. Decimal goes through the table too, and `d:10,2` still gives `Decimal(10,2)`. A decimal format with a third parameter also keeps its text, since the remainder is copied as it stands.

Unions do not fit that table. The numbers after the colon in `+ud:0,1` are type ids, which mean little to someone reading an error. The dense or sparse mode is the readable part, so the text is `Union(Dense)` or `Union(Sparse)` and the ids are left out. Intervals follow the shape of the time types instead: a two-letter prefix plus one unit letter. `interval_unit` maps `M`, `D` and `n` to `YearMonth`, `DayTime` and `MonthDayNano`, and it also returns `?` for a letter it does not know. The list views have fixed formats without parameters, so they are simply two more entries in `kPlain`.

I considered showing element types for fixed-size lists and list views too, since the child helper would make it easy. `kPlain` already renders `+l` as plain `List` and `+s` as plain `Struct`, though. Giving element types to the new list names alone would be inconsistent, and changing `List` would alter a text that users already get. So `+w:3` becomes `FixedSizeList(3)`, and the existing names stay untouched.

The prefix checks cannot confuse one type with another. `w:` and `+w:` differ in their first character, and `+ud:` and `+us:` differ from both of them by the second character at the latest. The interval check requires exactly three characters starting with `ti`, whereas the time and duration check looks for `tt` or `tD`. A format that matches none of these still reaches the final branch and is quoted raw, which remains the right answer for something unknown.

Tests should pin one text per new type: both list views, both union modes, the three interval units, `w:8` and `+w:3`. Run-end encoding needs the Int32 and Utf8 case plus a schema without children, to hold the `?` fallback. A dictionary over `w:8` values covers the nested text. On the other side, `d:10,2` should still give `Decimal(10,2)`, and an invented format should still come back quoted. I expect no effect on which columns are accepted, because this function only produces text.

@@ -4,7 +4,8 @@
  * takes the chunk of batch 0, and pairs its values buffer (buffers[1], advanced by the chunk
  * offset) with a validity mask; a chunk without an array yields an empty view. Symbol columns
  * accept plain Utf8 or Int32 keys into a Utf8 dictionary, and arrow_type_text renders a schema's
- * type for the error messages.
+ * type for the error messages: dictionary and run-end encoded types name the types they are built
+ * from, and only a format it does not know is quoted raw.
  */
 #include "utils/columns.h"
 
@@ -59,6 +60,29 @@
   return view;
 }
 
+// The type text of child `index`, or "?" when the schema carries no such child.
+std::string child_type_text(const ArrowSchema& schema, int64_t index) {
+  if (schema.children == nullptr || index >= schema.n_children ||
+      schema.children[index] == nullptr) {
+    return "?";
+  }
+  return arrow_type_text(*schema.children[index]);
+}
+
+// Maps Arrow's one-letter interval unit; an unknown letter yields "?", as in time_unit.
+const char* interval_unit(char code) {
+  switch (code) {
+    case 'M':
+      return "YearMonth";
+    case 'D':
+      return "DayTime";
+    case 'n':
+      return "MonthDayNano";
+    default:
+      return "?";
+  }
+}
+
 // Maps Arrow's one-letter time unit; an unknown letter yields "?" so message building never fails.
 const char* time_unit(char code) {
   switch (code) {
@@ -158,6 +182,11 @@
                                        nullptr, nullptr}) +
            "," + arrow_type_text(*schema.dictionary) + ">";
   }
+  // Run-end encoding wraps a value type much as a dictionary does: child 0 holds the run ends and
+  // child 1 the values, so Utf8 values give "RunEndEncoded<Int32,Utf8>".
+  if (format == "+r") {
+    return "RunEndEncoded<" + child_type_text(schema, 0) + "," + child_type_text(schema, 1) + ">";
+  }
   static constexpr struct {
     std::string_view format, text;
   } kPlain[] = {
@@ -167,7 +196,7 @@
       {"g", "Float64"},   {"z", "Binary"},      {"Z", "LargeBinary"}, {"u", "Utf8"},
       {"U", "LargeUtf8"}, {"vz", "BinaryView"}, {"vu", "Utf8View"},   {"tdD", "Date32"},
       {"tdm", "Date64"},  {"+s", "Struct"},     {"+l", "List"},       {"+L", "LargeList"},
-      {"+m", "Map"},
+      {"+m", "Map"},      {"+vl", "ListView"},  {"+vL", "LargeListView"},
   };
   for (const auto& entry : kPlain) {
     if (entry.format == format) return std::string(entry.text);
@@ -182,8 +211,27 @@
   if (format.size() == 3 && (format.substr(0, 2) == "tt" || format.substr(0, 2) == "tD")) {
     return std::string(format[1] == 't' ? "Time(" : "Duration(") + time_unit(format[2]) + ")";
   }
-  // "d:10,2" gives Decimal(10,2).
-  if (format.substr(0, 2) == "d:") return "Decimal(" + std::string(format.substr(2)) + ")";
+  // "tiM" gives Interval(YearMonth).
+  if (format.size() == 3 && format.substr(0, 2) == "ti") {
+    return std::string("Interval(") + interval_unit(format[2]) + ")";
+  }
+  // Parameters after the colon are shown as they stand: "d:10,2" gives Decimal(10,2), "w:8" gives
+  // FixedSizeBinary(8).
+  static constexpr struct {
+    std::string_view prefix, name;
+  } kParameterized[] = {
+      {"d:", "Decimal"},
+      {"w:", "FixedSizeBinary"},
+      {"+w:", "FixedSizeList"},
+  };
+  for (const auto& entry : kParameterized) {
+    if (format.substr(0, entry.prefix.size()) == entry.prefix) {
+      return std::string(entry.name) + "(" + std::string(format.substr(entry.prefix.size())) + ")";
+    }
+  }
+  // Unions: "+ud:{ids}" or "+us:{ids}"; the type ids say nothing to a reader and are left out.
+  if (format.substr(0, 4) == "+ud:") return "Union(Dense)";
+  if (format.substr(0, 4) == "+us:") return "Union(Sparse)";
   // Any other format is quoted raw.
   return "format '" + std::string(format) + "'";
 }
